Printing to a serial port alters the data. A port such as /dev/ttyS0 is opened and written with whatever terminal settings it happens to have. With the usual ones, every 0x0A byte reaches the printer as 0x0D 0x0A, and whatever the printer reports is echoed back to it as if it were print data. The printer should receive exactly the bytes the program writes, also after the port went away and was opened afresh. Speed, parity and flow control must stay as the user set them, and the changed settings must be put back when the output ends. If the device is the program's own terminal, leave its settings alone.

FdSink opens a device with O_WRONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK and then treats the descriptor as a plain pipe for bytes. O_NOCTTY only makes sense for a terminal device, so serial ports are clearly among the devices expected here. Yet Open does nothing further once open() has succeeded: a failure fills why and error, and a success simply returns true. The terminal settings of the port are never looked at.

That matters because a tty has a line discipline between write() and the wire. On Linux a fresh serial port starts with OPOST and ONLCR set, so each 0x0A written goes out as 0x0D 0x0A. After a text line this is mostly harmless, since a second carriage return moves nothing. Inside binary data that follows a length count, such as a bit image, the extra byte shifts everything behind it, and the printer then reads image bytes as text or commands.

The damage is silent. Take the four bytes 41 0A 42 43 written to a port with default settings. The kernel reports 4 bytes taken, so Write returns 4 through its k > 0 branch, and the caller moves on. The wire carries 41 0D 0A 42 43, which is five bytes. No count or error visible to the program says that anything differs.

The input direction causes trouble too, even though the sink only writes. With ECHO set, a status byte sent by the printer is put into the output stream and returns to the printer as data. With ISIG set and NOFLSH clear, a received byte equal to INTR, QUIT or SUSP makes the line discipline flush its queues, the output queue included, so part of the printout can vanish. ECHONL is the smaller relative of ECHO: in canonical mode it echoes newlines even when ECHO is off.

So I want OPOST, ECHO, ECHONL and ISIG switched off while the sink holds a tty. Clearing OPOST is enough for the output side, because ONLCR, tab expansion and the other output mappings take effect only under it. I do not reach for cfmakeraw, because it also clears IXON and forces eight data bits without parity. A serial printer may well depend on XON/XOFF, and the character size and parity are the user's choice, probably made with stty beforehand.

The natural place is Open, right after the descriptor is known to be good. The class comment says that a device is opened afresh after a write error, for a printer switched off and on. A USB serial adapter that is plugged in again comes back with the system's default settings, so a one-time setup when the sink is created would protect only the first part of such a job. Open is probably the only way fd_ is ever set, so doing it there covers the reopened port as well.

It applies only when device_ is true. A sink opened as a file has no business changing terminal settings, and a text sink that ends up on a terminal would even want its newlines translated. For devices that are no tty, such as a FIFO or a parallel port, tcgetattr fails and Begin returns without touching anything. The errno it leaves behind does no harm, because why and error are filled only on the failure path, which returns before that point.

One tty must be left alone, namely the program's own terminal, which a user can name as /dev/tty. The screen is probably drawn there with settings the program has chosen itself, and changing them from a printer sink would disturb it. tcgetpgrp succeeds only on the controlling terminal of the calling process, so a result of 0 or more identifies that case. Because of O_NOCTTY, opening a serial port cannot turn it into the controlling terminal, so a real printer port is never mistaken for it.

The settings of a serial port can outlive the descriptor, so they have to be put back. I considered saving the whole termios structure and writing it back at the end. That would also undo a speed change the user makes with stty during a long printout. Instead I remember only the flags that were set and that I cleared, and at the end I read the current settings and set just those flags again. A flag that was already off stays off.

Putting the settings back uses TCSANOW. TCSADRAIN looks tidier, but it waits until the printer has taken everything queued, and printer_sink.h promises that a sink never blocks the program. On Linux the output mappings are applied when bytes enter the queue through write(), so bytes already queued are not translated afterwards. A status byte arriving in the short moment between restoring and closing could still be echoed, which I accept in exchange for not blocking.

Two places close the descriptor today: EndOutput, and the branch in Write for a device that went away. Both need the restoring step, and the Write branch needs it for a second reason. If an error leaves the port usable and I closed it without restoring, the next Open would find the flags already cleared, remember nothing, and the port would stay altered for good. I therefore give both places one private CloseFd. Write checks errno before it gets there, so the extra calls cannot affect that decision. On a port that has hung up, tcgetattr fails and the remembered flags are simply dropped.

For the same four bytes 41 0A 42 43, the new code clears OPOST in Open, Write still returns 4, and the wire carries 41 0A 42 43. If the port started with OPOST and ECHO set and ECHONL clear, the remembered flags are OPOST and ECHO, plus ISIG if it was on, and CloseFd sets exactly those again. If tcsetattr fails in Begin, nothing is remembered and printing goes on as it does now, which seems better than refusing the port.

For callers the interface stays the same. The printer output code writes, waits and finally calls EndOutput, and it needs no change. One visible difference beyond serial printers concerns a user who sends the raw stream to another terminal window to watch it: a bare 0x0A there no longer returns the cursor to the left margin while the sink is open. That follows directly from passing bytes unaltered, and it ends with the output.

A test can use a pseudo-terminal, with the slave path opened as a device and the test reading the master side. It should hold its own descriptor on the slave, opened with O_NOCTTY, so that the settings can be inspected after the sink has closed. I would pin down that 41 0A 42 43 arrives as exactly four bytes, that a byte written to the master is not echoed, that IXON and the speed are unchanged while the sink is open, and that OPOST, ECHO and ISIG are back after EndOutput. A port whose OPOST was off from the start should still have it off at the end.

@@ -5,12 +5,65 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/dos_paths.h"
 #include "platform/sjis.h"
 
 namespace {
+
+// A serial printer's port is a tty, and a tty alters what passes through it unless
+// told otherwise. Between Begin and End these are off:
+//   OPOST         output processing: with ONLCR each 0x0A goes out as 0x0D 0x0A,
+//                 also inside binary data, where it is no line feed at all
+//   ECHO, ECHONL  what the printer reports would go back to it as print data
+//   ISIG          a reported byte equal to INTR, QUIT or SUSP would throw away
+//                 the output still queued
+// Speed, parity and flow control (XON/XOFF among them) stay as the user set them.
+class TtyPassThrough {
+ public:
+  // Does nothing for a descriptor that is no tty.
+  void Begin(int fd) {
+    outputFlags_ = 0;
+    localFlags_ = 0;
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return;
+    // Only the controlling terminal answers this: it is the program's own screen,
+    // whose settings are not the printer's to change.
+    if (tcgetpgrp(fd) >= 0) return;
+    const tcflag_t output = t.c_oflag & kOutputFlags;
+    const tcflag_t local = t.c_lflag & kLocalFlags;
+    if (output == 0 && local == 0) return;
+    t.c_oflag &= ~output;
+    t.c_lflag &= ~local;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return;
+    outputFlags_ = output;
+    localFlags_ = local;
+  }
+
+  // Sets again what Begin cleared, and only that: the user may have changed the
+  // speed meanwhile. TCSANOW, since waiting for the queue to drain would block.
+  void End(int fd) {
+    if (outputFlags_ == 0 && localFlags_ == 0) return;
+    termios t;
+    if (tcgetattr(fd, &t) == 0) {
+      t.c_oflag |= outputFlags_;
+      t.c_lflag |= localFlags_;
+      tcsetattr(fd, TCSANOW, &t);
+    }
+    outputFlags_ = 0;
+    localFlags_ = 0;
+  }
+
+ private:
+  static constexpr tcflag_t kOutputFlags = OPOST;
+  static constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ISIG;
+
+  // The flags that were set and that Begin cleared.
+  tcflag_t outputFlags_ = 0;
+  tcflag_t localFlags_ = 0;
+};
 
 std::string TrimBlanks(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
@@ -42,6 +95,8 @@
 // A file or a device written through a descriptor that never blocks. A file is
 // appended to; a device is "not ready" while it cannot be opened or takes nothing,
 // and after a write error it is opened afresh (a printer switched off and on).
+// A device that is a tty (a serial port) passes the bytes unaltered while it is
+// open, and has its settings back when it is closed.
 class FdSink : public PrinterSink {
  public:
   FdSink(std::string path, bool device) : path_(std::move(path)), device_(device) {}
@@ -54,8 +109,12 @@
     if (fd_ < 0) {
       if (why) *why = strerror(errno);
       if (error) *error = errno;
-    }
-    return fd_ >= 0;
+      return false;
+    }
+    // At every opening, not only the first: a port that went away comes back with
+    // the system's settings.
+    if (device_) tty_.Begin(fd_);
+    return true;
   }
 
   size_t Write(const char* data, size_t n) override {
@@ -64,8 +123,7 @@
     if (k > 0) return static_cast<size_t>(k);
     if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && device_) {
       // The device went away (unplugged, the FIFO's reader ended): try it afresh later.
-      close(fd_);
-      fd_ = -1;
+      CloseFd();
     }
     return 0;  // a full disk is retried too: the user may make room
   }
@@ -83,14 +141,23 @@
   }
 
   void EndOutput() override {
-    if (fd_ >= 0) close(fd_);
+    CloseFd();
+  }
+
+ private:
+  // Every close goes through here, so that a tty gets its settings back first;
+  // otherwise the next Open would take the cleared flags for the user's own.
+  void CloseFd() {
+    if (fd_ < 0) return;
+    tty_.End(fd_);
+    close(fd_);
     fd_ = -1;
   }
 
- private:
   std::string path_;
   bool device_;
   int fd_ = -1;
+  TtyPassThrough tty_;
 };
 
 }  // namespace
